An entry that names another template can set name, layer, tag, transform and active flag on the included root, and nothing more. Components and children written in such an entry are dropped without a message, and objects deeper in the included tree cannot be changed, so small variants need a copied template. Read the entry's components and children as additions to the included root, and accept an "overrides" object that maps a path inside the included template to the same keys. Overrides that cannot be applied should be logged and skipped, as should "overrides" on an entry without "template".

An include entry is a JSON object with a "template" key. BuildNode hands it to BuildInclude and returns whatever comes back, so nothing after that return runs for the entry. BuildInclude clones the included tree and then looks at five keys: "name", "layer", "tag", "transform" and "active". Whatever else the entry holds is never looked at, and the comment above the early return says this outright for components and children.

Take the entry {"template": "Prefabs/Rig", "children": [{"name": "Lamp"}]}. Today it gives a plain clone of the rig: there is no Lamp and no message about it. An author who writes this probably expects the Lamp to appear, because "children" works on ordinary objects. Silence is the worst part, since mistakes elsewhere in these functions are reported through ctx.Error.

The second gap is depth. The five keys apply to the root of the clone only, so a variant that hides one inner object, say "Body/Gun", has to repeat the whole included template. That defeats the purpose of including it, and later corrections to the shared template do not reach the copy.

For additions to the root I want the same readers that ordinary objects use. ReadComponents already takes a node, an object and the context, so it can be called on the clone as it is. The children loop sits inline in BuildNode, so I move it into ReadChildren and call it from both places. The message about "children" not being a list and the rule that a failed child is left out while its siblings are built both move along unchanged.

ReadChildren needs the depth of the entry, because it builds each child at depth + 1 and BuildNode refuses objects nested deeper than 64 levels. BuildInclude has no depth today, so it gains the parameter and BuildNode passes its own. If children of an include started again from 0, a document could alternate include entries and "children" lists and evade the limit within a single file.

For inner objects I add the "overrides" key, an object from path to entry. An alternative is to match names in "children" against the included tree and merge on a hit. I reject that, because a child called "Gun" could then mean either a new object or a change to an existing one, depending on what the other template happens to contain. A separate key keeps adding and changing apart. Paths also fit what the scene graph offers already, since Transform::Find takes a relative path such as "LeftUp/Skin" and includes inactive objects.

An override entry accepts the same keys as the include entry does for its root, components and children included. That is why the body of BuildInclude that lays keys over the root becomes ApplyOverrides, which works on any object of the clone. The tests for key presence stay, so an override with only "active" leaves name, layer and tag alone. The check on "layer" matters most, as ReadLayer answers Default for a missing key.

Order needs care. With {"Body": {"name": "Hull"}, "Body/Gun": {"tag": "Weapon"}}, resolving each path just before applying it would rename Body first and then fail to find "Body/Gun", because nlohmann::json iterates object keys in sorted order. FindOverridden therefore resolves every path on the fresh clone before anything is changed. Both entries then apply, and the result is an object Hull whose child Gun carries the tag Weapon. Paths thus always mean the names used in the included template, and a child added by the same entry cannot be picked up by accident.

Keeping raw GameObject pointers between lookup and use is safe here. The clone is owned by the local unique_ptr, and adding children or components does not move existing objects, since a game object holds its children through unique_ptr. The json pointers refer into the document, which outlives the call. No change touches the cached tree, because the clone is made before the first lookup.

Bad overrides follow the usual rule of logging and carrying on. If "overrides" is not an object, the whole key is reported and ignored, while the rest of the entry still applies. A value that is not an object, or a path that leads to nothing, costs that one override. An empty path is treated as missing too, because the root is already covered by the entry itself and two ways to change it would need a precedence rule.

Two misuses would otherwise be silent again. An override entry with its own "template" or "overrides" is reported and skipped, because replacing an inner object by another template is a different feature with its own questions about ownership and order. And an ordinary object with "overrides" gets an error as well, but is still built, since the rest of it is usable.

Some consequences deserve a mention. Existing content with components or children in an include entry starts to show them, which is the point of the request. A component type that the clone already carries is added a second time and not merged, because a reader creates its component and has no notion of patching one; the comment says so. If siblings share a name, a path can reach just one of them, probably the first, which is how path lookup normally behaves.

Lookups that component readers defer use the context of the including template, because that is the ctx passed in. A component added to the clone therefore names its targets relative to the including template's root and by the names after overriding. References inside the included template should be unaffected by a rename, since they were resolved when that template was built and are presumably remapped by the clone; that is worth confirming once in a test.

Tests should load an outer template that includes a rig and check four things. An added child and an added component appear on the included root, and an inner object changes through its path. The rename of Body together with "Body/Gun" works in one entry. Loading the rig afterwards shows it untouched. Finally, an unknown path, a non-object override and "overrides" without "template" each log an error and leave the rest of the tree in place.

@@ -3,14 +3,17 @@
  * and parses the text, then the document is walked recursively: objects are created, their
  * settings applied and their components handed to the registered readers, and lookups between
  * objects run once the whole tree exists. An entry naming another template goes back through Load
- * and gets a clone, so cached trees serve as prototypes, and Instantiate puts copies of them in a
- * scene. The set of templates under construction stops include cycles; neither it nor the cache is
- * locked, so loading belongs on one thread.
+ * and gets a clone, which the rest of the entry then changes and extends; so cached trees serve as
+ * prototypes, and Instantiate puts copies of them in a scene. The set of templates under
+ * construction stops include cycles; neither it nor the cache is locked, so loading belongs on one
+ * thread.
  */
 #include "engine/templates/TemplateStore.h"
 
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/ResourceStore.h"
@@ -111,9 +114,71 @@
 
 std::unique_ptr<GameObject> BuildNode(const json& node, TemplateContext& ctx, int depth);
 
-// A child that names another template: a clone of it, with name, transform, layer, tag and
-// active flag of the entry laid over the included root.
-std::unique_ptr<GameObject> BuildInclude(const json& node, TemplateContext& ctx) {
+// `depth` is that of the entry holding the list; its children are built one level deeper.
+void ReadChildren(const json& node, GameObject& go, TemplateContext& ctx, int depth) {
+    auto it = node.find("children");
+    if (it == node.end()) return;
+    if (!it->is_array()) {
+        ctx.Error("object \"" + go.Name() + "\": \"children\" should be a list");
+        return;
+    }
+    // A child that fails yields null and is left out, while its siblings are still built.
+    for (const json& child : *it)
+        if (auto c = BuildNode(child, ctx, depth + 1)) Scene::AdoptDetached(&go, std::move(c));
+}
+
+// Lays the keys present in `node` over an object of an included clone. Components and children
+// are added to those it has, so a component type it already carries ends up there twice.
+void ApplyOverrides(const json& node, GameObject& go, TemplateContext& ctx, int depth) {
+    if (node.contains("name")) go.SetName(TemplateJson::String(node, "name", go.Name(), &ctx));
+    // The test for the key matters: ReadLayer answers Default for a missing one, which would
+    // overwrite the included object's layer.
+    if (node.contains("layer")) go.SetLayer(ReadLayer(node, ctx, go.Name()));
+    if (node.contains("tag")) go.SetTag(TemplateJson::String(node, "tag", go.Tag(), &ctx));
+    ApplyTransform(node, go, ctx);
+    ReadComponents(node, go, ctx);
+    ReadChildren(node, go, ctx, depth);
+    if (node.contains("active"))
+        go.SetActive(TemplateJson::Bool(node, "active", go.ActiveSelf(), &ctx));
+}
+
+// The objects below `root` named by the paths in "overrides", each with its entry. An override
+// that cannot be used is logged and left out.
+std::vector<std::pair<GameObject*, const json*>> FindOverridden(const json& node, GameObject& root,
+                                                                const std::string& included,
+                                                                TemplateContext& ctx) {
+    std::vector<std::pair<GameObject*, const json*>> found;
+    auto it = node.find("overrides");
+    if (it == node.end()) return found;
+    if (!it->is_object()) {
+        ctx.Error("included template \"" + included + "\": \"overrides\" should be an object");
+        return found;
+    }
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        const std::string where =
+            "included template \"" + included + "\", override \"" + entry.key() + "\": ";
+        if (!entry->is_object()) {
+            ctx.Error(where + "should be an object; skipped");
+            continue;
+        }
+        if (entry->contains("template") || entry->contains("overrides")) {
+            ctx.Error(where + "\"template\" and \"overrides\" cannot be used here; skipped");
+            continue;
+        }
+        // The root is changed by the include entry itself, so an empty path names nothing.
+        Transform* t = entry.key().empty() ? nullptr : root.transform()->Find(entry.key());
+        if (!t) {
+            ctx.Error(where + "no such object; skipped");
+            continue;
+        }
+        found.emplace_back(t->gameObject(), &*entry);
+    }
+    return found;
+}
+
+// An entry that names another template: a clone of it, with the entry's own keys laid over the
+// included root and those in "overrides" over the objects below it.
+std::unique_ptr<GameObject> BuildInclude(const json& node, TemplateContext& ctx, int depth) {
     // BuildNode has checked that the key exists, which the const operator[] requires.
     std::string path = node["template"].is_string() ? node["template"].get<std::string>() : "";
     if (path.empty()) {
@@ -135,14 +200,11 @@
     // The cache owns `included`; the overrides below go on a copy, or they would show in later
     // uses of that template.
     std::unique_ptr<GameObject> go = Scene::CloneDetached(*included);
-    if (node.contains("name")) go->SetName(TemplateJson::String(node, "name", go->Name(), &ctx));
-    // The test for the key matters: ReadLayer answers Default for a missing one, which would
-    // overwrite the included root's layer.
-    if (node.contains("layer")) go->SetLayer(ReadLayer(node, ctx, go->Name()));
-    if (node.contains("tag")) go->SetTag(TemplateJson::String(node, "tag", go->Tag(), &ctx));
-    ApplyTransform(node, *go, ctx);
-    if (node.contains("active"))
-        go->SetActive(TemplateJson::Bool(node, "active", go->ActiveSelf(), &ctx));
+    // Every path is resolved before the first change, so paths use the names of the included
+    // template even when an override renames an object on the way.
+    const auto overridden = FindOverridden(node, *go, path, ctx);
+    ApplyOverrides(node, *go, ctx, depth);
+    for (const auto& [object, entry] : overridden) ApplyOverrides(*entry, *object, ctx, depth);
     return go;
 }
 
@@ -157,24 +219,17 @@
         ctx.Error("objects nested deeper than 64 levels; the rest is skipped");
         return nullptr;
     }
-    // An include entry ends here, so components and children written in it are not read.
-    if (node.contains("template")) return BuildInclude(node, ctx);
+    // An include entry ends here; BuildInclude reads its components and children as well.
+    if (node.contains("template")) return BuildInclude(node, ctx, depth);
+    if (node.contains("overrides"))
+        ctx.Error("\"overrides\" needs a \"template\" in the same entry; ignored");
 
     auto go = GameObject::CreateDetached(TemplateJson::String(node, "name", "GameObject", &ctx));
     go->SetLayer(ReadLayer(node, ctx, go->Name()));
     go->SetTag(TemplateJson::String(node, "tag", "Untagged", &ctx));
     ApplyTransform(node, *go, ctx);
     ReadComponents(node, *go, ctx);
-    if (auto it = node.find("children"); it != node.end()) {
-        if (!it->is_array()) {
-            ctx.Error("object \"" + go->Name() + "\": \"children\" should be a list");
-        } else {
-            // A child that fails yields null and is left out, while its siblings are still built.
-            for (const json& child : *it)
-                if (auto c = BuildNode(child, ctx, depth + 1))
-                    Scene::AdoptDetached(go.get(), std::move(c));
-        }
-    }
+    ReadChildren(node, *go, ctx, depth);
     // Activity last: detached trees run no lifecycle, so order matters only for readability.
     if (!TemplateJson::Bool(node, "active", true, &ctx)) go->SetActive(false);
     return go;
